The sunk limit should take a submerged sheer point out of the scroll range, but in some cases it leaves the hull sunk. When the sheer lies exactly at the height of the range's maximum, for example 2.8 inches with a maximum of 28, position 28 counts as under water, yet the maximum is not lowered. A small change of zero can leave the new maximum still above the sheer point, and a negative one can even raise the maximum. The maximum should end up below the submerged sheer point in these cases too, as far as the minimum allows, so that the run can continue at a floating waterline.

LimitRangeToSheer walks the sheer points of the top chine and asks for a lower maximum when two conditions hold. The first is that hydro.WaterlineHeight lies above the sheer point. The second is that the sheer point lies below hydro.HScroll1.Max / 10.0. The second condition is meant to say that the top of the range still puts this point under water, so there is something left to lower.

The trouble is that the two conditions measure heights differently. The waterline of a scroll position comes from WaterlineOfPosition, which returns position * 0.1. The limit computes the height of the maximum as Max / 10.0. Since 0.1 has no exact binary form, the product and the quotient differ in the last bit for some positions, and a sheer point can fall exactly between them.

Take a sheer point at 2.8 with the scroll bar at position 28 and a maximum of 28. WaterlineOfPosition(28) gives 2.8000000000000003, so the first condition is true and the point counts as submerged. But 28 / 10.0 gives 2.8, and 2.8 < 2.8 is false, so ScrollToMaximum is not called. The maximum stays at 28 and the hull stays sunk. With a sheer point at 3.0 and a maximum of 30, the product is exactly 3.0, so the point is not submerged at all. The failure therefore depends on which tenth the sheer happens to lie at.

This position is easy to reach. The heel search sets the maximum to the rounded hull height and then scrolls to that same value, so a flat sheer at an unlucky tenth starts there. In that case the search will continue from one position lower than it does today, which is the result the sunk limit is meant to give.

The cure is to ask the second question in the same arithmetic as the first. TopSubmerges compares WaterlineOfPosition(range.Max) with the sheer height. For 2.8 and a maximum of 28 it is true, and the new maximum becomes 10 * 2.8 - 1, which is 27. Position 27 stands for 2.7, which lies below the sheer, so the run that follows can float. For positive positions the product is never below the quotient, so every sheer point that triggers the limit today at such a maximum still does.

I considered two other ways. Changing WaterlineOfPosition to divide by 10.0 would also make the two sides agree, but its contract states the product on purpose, and other waterlines would shift by a hair along with it. Replacing < by <= against Max / 10.0 would catch 2.8, but it would also accept a sheer at 3.0 with a maximum of 30 whenever the current waterline happens to lie above the range, although position 30 does not submerge that point. Comparing the real waterline of the maximum avoids both side effects.

The second weakness is the step. The new maximum is RoundHalfEven(10 * sheerY - SmallChange), and this is certain to land below the sheer only if SmallChange is at least 1. With SmallChange at 0, a sheer point at 2.86 and a maximum of 40, the result is 28.6 rounded to 29. Position 29 is still above 2.86, and asking again yields 29 once more, so the hull stays sunk. With SmallChange at -3, a sheer at 2.8 and a maximum of 29, the result is 31, which raises the maximum.

MaximumBelowSheer therefore uses a step of at least 1. The sheer at 2.86 then gives 27.6, rounded to 28, and position 28 lies below it. Rounding moves a value by at most half a position, so a step of one whole position always leaves the result under the sheer point. A SmallChange of 1 or more is used as it stands, so the ordinary scroll bar gets the same maximum as before.

The comment above the function promises that each new maximum lies below the last one, and that this is why the nested runs end. That is not quite true once the minimum is reached, because SetScrollMax takes a maximum below the minimum as the minimum. From then on, further requests change nothing. I stop the loop when Max is no longer above Min, which makes the promise hold, and the comment now mentions the minimum. The scroll bar ends in the same state either way. A hull whose sheer lies below the minimum still cannot float within the range, and I do not try to change that.

WaterlineHeight still has to be read afresh for each point, since a nested run may already have lowered it. The reference to the scroll range works the same way: range.Max is the current maximum in each iteration, not a copy taken before the loop. I also leave a short comment at WaterlineOfPosition, because the sunk limit now relies on sharing its rounding, and a later change to a division in only one place would bring the problem back.

A test should use a flat sheer at 2.8 with range and position at 28, and expect a maximum and a position of 27 after a limited run. The outer RunWaterline probably still returns Sunk there, since it reports its own run and not the nested one. A sheer at 3.0 with a maximum of 30 should leave the range alone when the position is 30. For the step, a SmallChange of 0 with a sheer at 2.86 should end at 28, and a negative SmallChange should never raise the maximum.

@@ -1,5 +1,7 @@
 // The waterline runs, the sunk limit and the scroll bar's change event, without a window.
 #include "hydro/WaterlineRuns.h"
+
+#include <algorithm>
 
 #include "hydro/Results.h"
 #include "hydro/ScrollRange.h"
@@ -23,17 +25,37 @@
     }
 }
 
-// The sunk limit: the maximum drops to the lowest submerged sheer point less one small step.
-// Each new maximum lies below the last one, so the runs this starts come to an end.
+// Whether the waterline at the top of the scroll bar's range lies above this sheer point. The top
+// is measured as the change event measures it, not as Max / 10.0: the two differ by a hair at some
+// positions (28 stands for 2.8000000000000003), and a sheer point at 2.8 is under water there.
+bool TopSubmerges(const ScrollRange& range, double sheerY) {
+    return WaterlineOfPosition(range.Max) > sheerY;
+}
+
+// The maximum that keeps this sheer point above water: one small step below it, and at least one
+// whole position. With a small change of 0 the rounding could end above the sheer point again, and
+// a negative one could raise the maximum.
+std::int64_t MaximumBelowSheer(const ScrollRange& range, double sheerY) {
+    const int step = std::max(range.SmallChange, 1);
+    return RoundHalfEven(10 * sheerY - step);
+}
+
+// The sunk limit: the maximum drops to the lowest submerged sheer point less one small step, or to
+// the minimum when that lies higher. Each new maximum lies below the last one, so the runs this
+// starts come to an end.
 void LimitRangeToSheer(const MeasuredHull& hull, WaterlineRuns& runs) {
     const HydroState& hydro = runs.Hydro;
+    const ScrollRange& range = hydro.HScroll1;
     const int n = ChineCountInRange(hull.Hull);
     for (int r = 1; r <= PointsPerChine; ++r) {
+        if (range.Max <= range.Min) {
+            return; // the maximum cannot drop any further
+        }
         // WaterlineHeight is read afresh: a run started by the last new maximum may have lowered
         // it.
         const double sheerY = hull.Hull.SplinePoints[n][r][AxisY];
-        if (hydro.WaterlineHeight > sheerY && sheerY < hydro.HScroll1.Max / 10.0) {
-            ScrollToMaximum(hull, runs, RoundHalfEven(10 * sheerY - hydro.HScroll1.SmallChange));
+        if (hydro.WaterlineHeight > sheerY && TopSubmerges(range, sheerY)) {
+            ScrollToMaximum(hull, runs, MaximumBelowSheer(range, sheerY));
         }
     }
 }
@@ -93,6 +115,8 @@
 }
 
 double WaterlineOfPosition(int position) {
+    // A product, not position / 10.0: the sunk limit compares the top of the range with the sheer
+    // through this function, so that both sides of its test are rounded alike.
     return position * 0.1;
 }
 
